Each BIFF2 record states the length of its data separately from the code that fills that data in, and each field's position is worked out by hand from size constants. The two agree today, but only because someone keeps them in step. A field added or resized without its constant would yield a wrong length, and readers would lose their place in the worksheet. Make the length of every record follow from the data actually put into it, and stop spelling out offsets in the individual records. The files written must stay byte for byte the same.

A BIFF2 stream has no separators. A reader takes the type and the length from the 4-byte record header, consumes that many data bytes, and treats whatever comes next as another header. The length is therefore the one field that must never be wrong, because an error in it damages every record that follows, not just its own.

At present the length is a claim made independently of the data. `WriteBof` sizes its array with `kBofDataSize`, passes the same constant to `PutRecordHeader`, and then puts two 16-bit values at `kRecordHeaderSize` and `kRecordHeaderSize + 2`. Nothing connects the constant 4 with the two calls to `PutU16`. If a third value were put in without changing the constant, it would land past the end of the array. If the constant grew without a matching value, uninitialised stack bytes would go into the file.

The cell records repeat this with more arithmetic. `excelNUMBER::Write` finds the double at `kRecordHeaderSize + kCellHeaderSize`, while its length comes from `kNumberDataSize`. `excelLABEL::Write` is the most delicate: it has a fixed part, `kLabelFixedSize`, a variable part, `length_`, a sum in `dataSize`, and two separate offset expressions for the length byte and the text. All of these are correct now, so I am not fixing wrong output. I am removing the need to keep several expressions consistent by hand.

The data already arrives in file order in each of these functions, so a small append-only buffer fits. I add `RecordBuffer` next to the existing helpers. It is constructed with the record type and keeps `size_`, the number of bytes in use, which starts at `kRecordHeaderSize` so that room for the header is reserved. `Add` extends the data by a given number of bytes and returns a pointer to them. `Write` calls `PutRecordHeader` with `size_ - kRecordHeaderSize` and hands the used bytes to `Put`. The length is then a count of what was added, and no record can state a different one.

I considered giving the buffer one method per field type, for 16-bit values, doubles, text and cell headers. That would read a little more fluently, but it would wrap functions that already do the job. `PutU16` and `WriteHeader` both take an output pointer, and `std::memcpy` does too, so returning a pointer from `Add` lets them stay as they are. It also matters that `WriteHeader` is a public member declared in the header, whose signature I want to leave alone. The double is needed in one place only, so its loop remains in `excelNUMBER::Write`.

Another option was to keep the constants and add a `static_assert` for each record. That could check one constant against another, but not against the calls that fill the bytes, and the length of a label is only known at run time. Writing the header and each field with separate `fwrite` calls would not help either, since the length has to precede the data. One buffer and one write per record remains the simplest arrangement.

For capacity I use a single size instead of a template parameter. The largest record is a LABEL with the longest text, so `kMaxDataSize` is `kCellHeaderSize + 1 + kMaxLabelLength`, which is 7 + 1 + 255 = 263, and the buffer holds 267 bytes with the record header. This is exactly the array that `excelLABEL::Write` already puts on the stack. The other records now use more stack than before, 267 bytes instead of 19 for a NUMBER, but the array is not initialised, so the unused part is neither cleared nor written.

`Add` asserts that the requested bytes fit in what remains. With the present records that condition always holds, and the tightest case is a label of 255 bytes: after the record header, the cell header and the length byte, `size_` is 12, and 267 - 12 leaves exactly 255. The assert is there for whoever adds a record with more data than a label, and it needs `<cassert>`. It disappears in builds that define `NDEBUG`, so it is a development check and not something the output relies on.

Take a LABEL with the text "abc" at row 1, column 2, with all attributes zero. Under the present lines `dataSize` is 8 + 3 = 11 and the record is 15 bytes: 04 00, 0B 00, then 01 00 02 00 00 00 00, then 03, then 61 62 63. Under the new lines `size_` goes from 4 to 11 after the cell header, to 12 after the length byte and to 15 after the text. `Write` therefore passes 15 - 4 = 11 as the length, and the same 15 bytes reach the file.

Take also a NUMBER with the value 1.0 at row 0, column 0, and attributes 0, 0, 3. The present code passes `kNumberDataSize`, which is 7 + 8 = 15, and writes 19 bytes: 03 00 0F 00, the cell header 00 00 00 00 00 00 03, and the double 00 00 00 00 00 00 F0 3F. In the new code `size_` moves from 4 to 11 and then to 19, so the length is again 15. The double still starts at offset 11, because `Add(sizeof bits)` returns the position right after the cell header.

Two small cases deserve a look. An empty label adds zero bytes for its text, so `Add(0)` returns a pointer that is still inside the buffer, `std::memcpy` copies nothing, and the data length is 8, as before. EOF has no data at all, so `WriteEof` becomes a buffer that is written straight away, with `size_` still at 4 and a length of 0. The result of each function continues to come from `Put`, so a short write is still reported as false. The sheet joins `WriteBof`, `WriteCodepage`, the cell records and `WriteEof` with `&&`, and that keeps working unchanged.

The four old size constants lose their last use and go away. I move the "abc" example in `excelLABEL::Write` to the text copy and restate it as a sum of the fields, because `dataSize` no longer exists. The comment at the top of the source gains a line saying where the length comes from, so that someone adding a record does not look for a constant to define.

Tests should compare whole byte sequences, since identical output is the promise here. The two records worked out above are good cases, together with BOF as 09 00 04 00 02 00 10 00, CODEPAGE as 42 00 02 00 A8 03, and EOF as 0A 00 00 00. I would add an empty label and a label of exactly 255 single-byte characters, whose length field must be 263, or 07 01 in the file, and whose total size must be 267 bytes. That last case fills the buffer completely, so it also checks the bound in `Add`.

@@ -5,23 +5,21 @@
  * excelValueAttributes, which writes the 7-byte cell header behind the 4-byte record header;
  * NUMBER and LABEL then fill in their own data. A label's text is cut once, in its constructor,
  * with Cp936PrefixLength, so Write only copies the bytes it already holds.
+ * RecordBuffer counts the data as it is added, so no record states its own length.
  */
 #include "recording/spreadsheet/biff_record.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace miniexcel {
 
 namespace {
 
-constexpr size_t kBofDataSize = 4;
-constexpr size_t kCodepageDataSize = 2;
-// NUMBER data is 15 bytes: the 7-byte cell header and the 8 bytes of the double.
-constexpr size_t kNumberDataSize = kCellHeaderSize + sizeof(double);
-// The part of a LABEL that does not depend on the text: the cell header and the single length
-// byte, 8 bytes.
-constexpr size_t kLabelFixedSize = kCellHeaderSize + 1;
+// The most data a record here can hold, that of a LABEL with the longest text: the cell header,
+// the single length byte and 255 text bytes.
+constexpr size_t kMaxDataSize = kCellHeaderSize + 1 + kMaxLabelLength;
 // Any byte from 0x81 up counts as the lead byte of a two-byte character; any lower byte is a
 // character of its own.
 constexpr unsigned char kCp936LeadFirst = 0x81;
@@ -42,6 +40,33 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
+// One record under construction. Data is added in file order, and the length in the record header
+// is counted from what was added instead of being stated by the caller.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(uint16_t type) : type_(type) {}
+
+  // Extends the data by `size` bytes and returns them for the caller to fill.
+  uint8_t* Add(size_t size) {
+    assert(size <= bytes_.size() - size_);
+    uint8_t* out = bytes_.data() + size_;
+    size_ += size;
+    return out;
+  }
+
+  // Puts the record header in front of the data and appends both to `file`.
+  bool Write(std::FILE* file) {
+    PutRecordHeader(bytes_.data(), type_, size_ - kRecordHeaderSize);
+    return Put(file, bytes_.data(), size_);
+  }
+
+ private:
+  std::array<uint8_t, kRecordHeaderSize + kMaxDataSize> bytes_;
+  // Bytes in use, including the room kept for the record header.
+  size_t size_ = kRecordHeaderSize;
+  uint16_t type_;
+};
+
 }  // namespace
 
 void excelValueAttributes::WriteHeader(uint8_t* out) const {
@@ -52,14 +77,13 @@
 }
 
 bool excelNUMBER::Write(std::FILE* file) const {
-  std::array<uint8_t, kRecordHeaderSize + kNumberDataSize> bytes;
-  PutRecordHeader(bytes.data(), kRecordNumber, kNumberDataSize);
-  WriteHeader(bytes.data() + kRecordHeaderSize);
+  RecordBuffer record(kRecordNumber);
+  WriteHeader(record.Add(kCellHeaderSize));
   // bit_cast yields the IEEE 754 bits, which are then stored lowest byte first.
   uint64_t bits = std::bit_cast<uint64_t>(value_);
-  uint8_t* out = bytes.data() + kRecordHeaderSize + kCellHeaderSize;
+  uint8_t* out = record.Add(sizeof bits);
   for (size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return Put(file, bytes.data(), bytes.size());
+  return record.Write(file);
 }
 
 excelLABEL::excelLABEL(const excelCell& cell) : excelValueAttributes(cell) {
@@ -72,36 +96,29 @@
 }
 
 bool excelLABEL::Write(std::FILE* file) const {
-  std::array<uint8_t, kRecordHeaderSize + kLabelFixedSize + kMaxLabelLength> bytes;
-  // For the text "abc", dataSize is 8 + 3 = 11 and the record takes 15 bytes.
-  const size_t dataSize = kLabelFixedSize + length_;
-  PutRecordHeader(bytes.data(), kRecordLabel, dataSize);
-  WriteHeader(bytes.data() + kRecordHeaderSize);
-  bytes[kRecordHeaderSize + kCellHeaderSize] = static_cast<uint8_t>(length_);
-  std::memcpy(bytes.data() + kRecordHeaderSize + kLabelFixedSize, text_.data(), length_);
-  // Only the used part of the array is written, not the full 255 bytes of room.
-  return Put(file, bytes.data(), kRecordHeaderSize + dataSize);
+  RecordBuffer record(kRecordLabel);
+  WriteHeader(record.Add(kCellHeaderSize));
+  *record.Add(1) = static_cast<uint8_t>(length_);
+  // For the text "abc", the data comes to 7 + 1 + 3 = 11 bytes and the record to 15.
+  std::memcpy(record.Add(length_), text_.data(), length_);
+  return record.Write(file);
 }
 
 bool WriteBof(std::FILE* file) {
-  std::array<uint8_t, kRecordHeaderSize + kBofDataSize> bytes;
-  PutRecordHeader(bytes.data(), kRecordBof, kBofDataSize);
-  PutU16(bytes.data() + kRecordHeaderSize, kBiffVersion);
-  PutU16(bytes.data() + kRecordHeaderSize + 2, kDocumentWorksheet);
-  return Put(file, bytes.data(), bytes.size());
+  RecordBuffer record(kRecordBof);
+  PutU16(record.Add(2), kBiffVersion);
+  PutU16(record.Add(2), kDocumentWorksheet);
+  return record.Write(file);
 }
 
 bool WriteCodepage(std::FILE* file) {
-  std::array<uint8_t, kRecordHeaderSize + kCodepageDataSize> bytes;
-  PutRecordHeader(bytes.data(), kRecordCodepage, kCodepageDataSize);
-  PutU16(bytes.data() + kRecordHeaderSize, kCodePage936);
-  return Put(file, bytes.data(), bytes.size());
+  RecordBuffer record(kRecordCodepage);
+  PutU16(record.Add(2), kCodePage936);
+  return record.Write(file);
 }
 
 bool WriteEof(std::FILE* file) {
-  std::array<uint8_t, kRecordHeaderSize> bytes;
-  PutRecordHeader(bytes.data(), kRecordEof, 0);
-  return Put(file, bytes.data(), bytes.size());
+  return RecordBuffer(kRecordEof).Write(file);
 }
 
 size_t Cp936PrefixLength(std::string_view text, size_t limit) {
